The import plan tests that build their own contacts and books repeat the same setup. Two tests fill the group list with the same loop. Three tests set a contact's fields one by one and wrap the contacts by hand in a read result whose skipped list and binary count are always empty. The numbers and names that matter to each case are hard to pick out, and a change to the reader's result type would have to be followed in three places. Please state this setup once and let these tests show only what is particular to them. Every check and its expected values must stay as they are.

Three tests here hand contacts straight to `PlanImport` instead of opening a fixture: the duplicate test, the test of the data file's limits and the test of a group beyond the group limit. Each has to produce a `ReadResult`, and each writes it as an aggregate with its contacts, an empty list and a zero. Those last two members say that nothing was skipped and no binary value was passed over, which none of these tests is about.

The books repeat themselves too. Both limit tests start from `BookWithGroups({})` and then call `AddGroup` in a loop with names made from "G" and a counter. The only difference that matters is the bound, `kMaxGroups - 1` in one and `kMaxGroups` in the other, and it sits in the middle of a loop header. That one-off difference is the point of the two cases: the first leaves room for a single new group, the second leaves none. It should be the first thing a reader sees.

I'll add three small functions next to `PlanFor`, since that is where this file already keeps its shorthand for planning. `BookWithNumberedGroups` takes the count, `ContactNamed` takes a name and optionally the categories, and `PlanForContacts` wraps the contacts in a `ReadResult` and passes the duplicates flag on. I considered a fixture class for the plan tests, but they share no state, only the way they build their input, so free functions fit better. I also considered putting the functions in the shared test support headers, but these tests are the only users I know of, so keeping them local is enough.

`ContactNamed` deliberately stops at name and categories. The duplicate test also needs a company and sometimes a phone, and the limits test needs a phone and a very long note. If all of those became parameters, the calls would be rows of positional arguments that are harder to read than the assignments. The tests therefore keep setting those fields on the contact they get back, and the default of no categories suits the duplicate test, which has none today.

Take the limits test with `kMaxGroups` at 250. Today the loop adds 249 groups, "G0" to "G248", so "New" takes index 249 and "Newer" finds no room. `BookWithNumberedGroups(kMaxGroups - 1)` runs the same loop from the same empty book and gives the same 249 names in the same order, so the expected `Group` of `kMaxGroups - 1` still holds. The book stays non-const there because the test goes on to resize its records to `kMaxRecords - 1`, which leaves room for one of the two contacts.

In the test of the group beyond the limit, the vector is presently created with three default contacts that are then filled by index, giving "Member 0", "Member 1" and "Member 2", each in "Choir" and "Chess". Appending three contacts from `ContactNamed` gives the same names and the same categories. The counter becomes an `int` instead of a `size_t`, and the formatted text is the same for 0, 1 and 2. The two categories can then be written once as a list before the loop, and the book can be const because nothing in the test changes it after it is built.

The flag for skipping duplicates stays an explicit argument of `PlanForContacts`. The duplicate test passes true and the two limit tests pass false, and a default would hide a choice that decides what ends up in `Records`. The contacts go in as a vector, so `{contact}` and `{contact, contact}` still read naturally at the call, and the function hands `PlanImport` the same one or two contacts as before.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already pinned by the existing expectations: the counts of duplicates and records, the contact refused for lack of room, the cut note, the groups created and not created, and the summary line that names "Choir, Chess" once. All of these stay word for word, so if one of the new functions built a different input, they would very probably fail.

@@ -22,6 +22,26 @@
 }
 
 ImportPlan PlanFor(const char* file) { return PlanImport(BookWithGroups({}), ContactsOf({Opened(file)}), true); }
+
+// A new book with count groups, "G0", "G1", ...
+BookState BookWithNumberedGroups(int count) {
+  BookState book = BookWithGroups({});
+  for (int g = 0; g < count; ++g) AddGroup(book, "G" + std::to_string(g));
+  return book;
+}
+
+// A contact with a name and the groups it is in, and nothing else.
+ImportedContact ContactNamed(const QString& name, const QStringList& categories = {}) {
+  ImportedContact contact;
+  contact.Name = name;
+  contact.Categories = categories;
+  return contact;
+}
+
+// The plan for contacts a test made itself, as if read with nothing skipped.
+ImportPlan PlanForContacts(const BookState& book, const std::vector<ImportedContact>& contacts, bool skipDuplicates) {
+  return PlanImport(book, ReadResult{contacts, {}, 0}, skipDuplicates);
+}
 
 struct FixtureRecord {
   const char* File;
@@ -154,26 +174,22 @@
   for (const auto& [name, company, phone, duplicate] :
        {std::tuple{"ann  SMITH", "", "(555) 0100", true}, {"AnnSmith", "A c m e", "", true},
         {"Ann Smith", "", "555-0199", false}, {"Anne Smith", "Acme", "555-0100", false}, {"Bo Lee", "", "", false}}) {
-    ImportedContact contact;
-    contact.Name = QString::fromUtf8(name);
+    ImportedContact contact = ContactNamed(QString::fromUtf8(name));
     contact.Company = QString::fromUtf8(company);
     if (*phone) contact.Phones.push_back({QString::fromUtf8(phone), QStringLiteral("Home")});
-    const ImportPlan plan = PlanImport(book, ReadResult{{contact}, {}, 0}, true);
+    const ImportPlan plan = PlanForContacts(book, {contact}, true);
     EXPECT_EQ(std::pair(plan.Duplicates.size(), plan.Records.size()), (std::pair<size_t, size_t>(duplicate, !duplicate)))
         << name << " / " << company << " / " << phone;
   }
 }
 
 TEST(ImportPlanTest, LimitsOfTheDataFileAndPhoneNamesInAnyLetterCase) {
-  BookState book = BookWithGroups({});
-  for (int g = 0; g < kMaxGroups - 1; ++g) AddGroup(book, "G" + std::to_string(g));
+  BookState book = BookWithNumberedGroups(kMaxGroups - 1);
   book.Records.resize(kMaxRecords - 1);
-  ImportedContact contact;
-  contact.Name = QStringLiteral("Ann");
+  ImportedContact contact = ContactNamed(QStringLiteral("Ann"), {QStringLiteral("New"), QStringLiteral("Newer")});
   contact.Phones = {{QStringLiteral("1"), QStringLiteral("hOME")}};
-  contact.Categories = {QStringLiteral("New"), QStringLiteral("Newer")};
   contact.Note = QString(70000, QLatin1Char('n'));
-  const ImportPlan plan = PlanImport(book, ReadResult{{contact, contact}, {}, 0}, false);
+  const ImportPlan plan = PlanForContacts(book, {contact, contact}, false);
   ASSERT_EQ(plan.Records.size(), 1u);
   EXPECT_EQ(plan.NotAddedForRoom, 1);
   EXPECT_EQ(std::pair(plan.Contacts[0].NoRoom, plan.Contacts[1].NoRoom), std::pair(false, true));  // marked in the preview
@@ -189,14 +205,11 @@
 // A group the full group list cannot take is named once in the summary,
 // however many contacts are in it; each of them keeps it in Notes.
 TEST(ImportPlanTest, AGroupBeyondTheLimitIsNamedOnceHoweverManyContactsAreInIt) {
-  BookState book = BookWithGroups({});
-  for (int g = 0; g < kMaxGroups; ++g) AddGroup(book, "G" + std::to_string(g));
-  std::vector<ImportedContact> contacts(3);
-  for (size_t i = 0; i < contacts.size(); ++i) {
-    contacts[i].Name = QStringLiteral("Member %1").arg(i);
-    contacts[i].Categories = {QStringLiteral("Choir"), QStringLiteral("Chess")};
-  }
-  const ImportPlan plan = PlanImport(book, ReadResult{contacts, {}, 0}, false);
+  const BookState book = BookWithNumberedGroups(kMaxGroups);
+  const QStringList groups = {QStringLiteral("Choir"), QStringLiteral("Chess")};
+  std::vector<ImportedContact> contacts;
+  for (int i = 0; i < 3; ++i) contacts.push_back(ContactNamed(QStringLiteral("Member %1").arg(i), groups));
+  const ImportPlan plan = PlanForContacts(book, contacts, false);
   ASSERT_EQ(plan.Records.size(), 3u);
   EXPECT_TRUE(ImportSummary(plan).contains(
       "Groups not created, the book holds at most 250 groups (kept in Notes): Choir, Chess"))
